When the disk service never answers, or ends before it does, the saves window only says that the drive "could not be used". A drive that does not tell its size, a folder that takes no new file and a file target that is really a drive get the same words. Name the cause in each of these cases, with the seconds waited where known. The summary line should also tell the user to choose an unanswered drive again. When a unit is too full, give the blocks needed and free if the outcome has counted a shortfall; otherwise keep today's wording.

The switch in MediumReason turns a Status into the end of a sentence. It has texts for the disk service refusing and for a password nobody could give, but DiskServiceNoAnswer and DiskServiceGone fall to the default and read "could not be used". SizeUnknown, CannotCreateInFolder and TargetIsDevice end there too. Each of these statuses says something precise, and the user is told none of it.

Outcome also carries figures that these texts leave out. It has waitedSeconds for a disk service that did not answer, and neededBytes and freeBytes for a planned copy that does not fit. The VolumeFull case in Refusal returns the fixed clause "the unit has too little free space", so a user who wants to make room does not learn how much is missing.

I give the five statuses their own cases before the default. The default stays for the remaining statuses, because most of them describe volume or archive contents, which probably reach the window through a SavesRefusal instead. I see no reason to invent texts for them here. The system's own message still follows in parentheses when osError is set, so "takes no new file" can be followed by the reason the system gives, such as a read-only file system.

The disk service wording is needed twice: once as a reason within a failure sentence, and once in the summary line. I therefore put the verb phrase in one helper, NoAnswer, which both places use. It says "ended before it answered" for DiskServiceGone and "did not answer" for the other status, followed by the wait when waitedSeconds is above 0. A value of 0 means no wait was recorded, and "within 0 seconds" would be nonsense.

The wait needs a singular and a plural, and Counted already does exactly that for saves and games. It stands in the second anonymous namespace, after the point where I need it, so I move it up unchanged instead of writing the same choice again. Both anonymous namespaces belong to the same scope in this translation unit, so the code further down that forms the delete questions still finds it.

SummaryLine tests AccessRefused first, and any other failed outcome goes on to the general clause. For a drive whose disk service stays silent, that clause names the cause once MediumReason knows it, but it gives no advice. RefusedLine already tells the user to choose the drive again on systems with a disk service, and the same step makes sense here. I add a test right after the refused one, with a line of its own. Widening AccessRefused would be wrong, because its advice asks for a password or for root, and a password does not help against a service that does not answer.

That new line is only for drives, as the refused line is. An image file with such an outcome is unlikely, and it would still get the general clause with the new reason. Like RefusedLine, the new line passes the drive's name through EscapeForDisplay, and it leaves out any system code, since the advice matters more on one short label. The failure sentence still goes through MediumReason and so keeps the code.

For a full unit I count in dashboard blocks rather than in sizes from FormatSize. FormatSize shows one decimal, so a need of 1,301 blocks against 1,300 free would read as 20.3 MiB on both sides, which looks like a contradiction. I round the need up to whole blocks and the free space down, so whenever more is needed than is free, the first number is also the larger one. With 20,000 bytes needed and 16,384 free, the text says 2 blocks needed and 1 free. The rounding up uses the quotient and the remainder instead of adding a block size first, so it cannot overflow.

The figures appear only when neededBytes is greater than freeBytes. This one comparison also covers an uncounted shortage, since neededBytes is 0 there and cannot exceed anything. It also keeps the text from claiming a shortage that its own numbers would deny. In all those cases the clause remains "the unit has too little free space", word for word. The clause still has no full stop of its own, so it fits where Refusal's result is used.

Take an outcome with DiskServiceNoAnswer and waitedSeconds of 25. At present MediumReason gives "could not be used". With the new case it gives "could not be opened: the system's disk service did not answer within 25 seconds". For a drive named sdb, the summary line becomes "No access to sdb — the disk service did not answer within 25 seconds; choose it again". With waitedSeconds of 1 it says "1 second", and with 0 it stops after "did not answer".

Now take a VolumeFull refusal whose outcome has neededBytes of 21,299,200 and freeBytes of 19,726,336. At present the clause is just "the unit has too little free space". The new clause is "the unit has too little free space (1,300 blocks needed, 1,204 free)". The controller shows FailureSentence for a failed import and SummaryLine in the line under the list, so the first gains these figures and both gain the new reasons without a change in how they are called. Whether the volume binding passes those two fields on with its VolumeFull refusal still has to be checked; if it does not, the old clause stands.

Tests should pin the five new reasons, the wait at 0, 1 and several seconds, and the service that ended. For the summary line, they should check that a silent disk service on a drive gives the new advice while a refused drive keeps RefusedLine. For the full unit, they should cover a counted shortage, a need of 0, a need equal to the free space, and a need that is not a whole number of blocks.

@@ -52,6 +52,33 @@
     case SavesWork::Copying: return "The copy";
   }
   return "The work";
+}
+
+// "1 save", "3 saves".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// What the disk service did instead of answering, to stand after its name. The wait is given only
+// where the outcome knows it; 0 seconds means that none was recorded.
+std::string NoAnswer(const Outcome& outcome) {
+  if (outcome.status == Status::DiskServiceGone) return "ended before it answered";
+  if (outcome.waitedSeconds <= 0) return "did not answer";
+  return "did not answer within " +
+         Counted(static_cast<std::size_t>(outcome.waitedSeconds), "second", "seconds");
+}
+
+// " (1,300 blocks needed, 1,204 free)", or nothing where the outcome counted no shortage. The need
+// is rounded up and the free space down, so the first number is always the larger one. Sizes with
+// one decimal could show the same text for both.
+std::string SpaceShortage(const Outcome& outcome) {
+  // Also true for a need of 0, which means that it was not counted.
+  if (outcome.neededBytes <= outcome.freeBytes) return {};
+  const std::uint64_t needed = outcome.neededBytes / kDashboardBlockBytes +
+                               (outcome.neededBytes % kDashboardBlockBytes != 0 ? 1 : 0);
+  const std::uint64_t left = outcome.freeBytes / kDashboardBlockBytes;
+  return " (" + GroupedNumber(needed) + (needed == 1 ? " block" : " blocks") + " needed, " + GroupedNumber(left) +
+         " free)";
 }
 
 // Why the medium or a file refused, as the end of a sentence.
@@ -69,6 +96,13 @@
     case Status::MediumChanged: reason = "holds another medium than before"; break;
     case Status::NotAuthorized: reason = "may not be opened: the system's disk service refused"; break;
     case Status::AuthorizationNeeded: reason = "needs a password that nobody could give"; break;
+    case Status::DiskServiceNoAnswer:
+    case Status::DiskServiceGone:
+      reason = "could not be opened: the system's disk service " + NoAnswer(outcome);
+      break;
+    case Status::SizeUnknown: reason = "does not tell its size"; break;
+    case Status::CannotCreateInFolder: reason = "takes no new file"; break;
+    case Status::TargetIsDevice: reason = "is a drive, not a file to write to"; break;
     default: reason = "could not be used"; break;
   }
   // An osError of 0 means the system gave no code, and then no parentheses are added. The category
@@ -89,7 +123,7 @@
   switch (result.refusal) {
     case SavesRefusal::None: break;
     case SavesRefusal::Clash: return "'" + result.clash + "' is on the unit already";
-    case SavesRefusal::VolumeFull: return "the unit has too little free space";
+    case SavesRefusal::VolumeFull: return "the unit has too little free space" + SpaceShortage(result.outcome);
     case SavesRefusal::FolderFull: return "a folder on the unit cannot take another entry";
     case SavesRefusal::BadArchive: return "the archive is damaged or not a ZIP";
     case SavesRefusal::UnsupportedArchive:
@@ -132,6 +166,18 @@
 #endif
 }
 
+// The disk service neither opened the drive nor refused it. This is kept apart from AccessRefused,
+// whose advice on passwords and rights does not help here.
+bool DiskServiceSilent(const Outcome& outcome) {
+  return outcome.status == Status::DiskServiceNoAnswer || outcome.status == Status::DiskServiceGone;
+}
+
+// For a drive the disk service gave no answer on: choosing it again asks the service anew.
+std::string UnansweredLine(const SavesTarget& target, const Outcome& outcome) {
+  return "No access to " + EscapeForDisplay(target.name) + " — the disk service " + NoAnswer(outcome) +
+         "; choose it again";
+}
+
 }  // namespace
 
 std::string DateText(const SavesTime& time) {
@@ -144,12 +190,14 @@
   return text;
 }
 
-// The order of the tests matters. A refused drive comes first, since it also has a failed outcome
-// and would otherwise get the general error instead of the advice on access. Any other failure
-// comes before hasVolume, which says nothing reliable about a medium that could not be read. The
-// free space and the verdict are used only once both tests have passed.
+// The order of the tests matters. A refused drive and one the disk service gave no answer on come
+// first, since they also have a failed outcome and would otherwise get the general error instead
+// of the advice on access. Any other failure comes before hasVolume, which says nothing reliable
+// about a medium that could not be read. The free space and the verdict are used only once all
+// these tests have passed.
 std::string SummaryLine(const SavesTarget& target, const SavesListing& listing) {
   if (target.isDrive && AccessRefused(listing.outcome)) return RefusedLine(target);
+  if (target.isDrive && DiskServiceSilent(listing.outcome)) return UnansweredLine(target, listing.outcome);
   if (!listing.outcome.ok()) {
     Outcome outcome = listing.outcome;
     outcome.path = target.name;  // the name the user knows, not a device path
@@ -207,11 +255,6 @@
 }
 
 namespace {
-
-// "1 save", "3 saves".
-std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
-}
 
 // "a", "a and b", "a, b and c".
 std::string Listed(const std::vector<std::string>& parts) {
